In Housekeeping.cpp, the code that measures, deletes and searches folders, and the code that dates a project's top-level entries, each spell out the same lookup of one entry without following a link: a zeroed stat buffer, the system call, the flag and a check of the result. A copy that drops the flag would silently describe a link's target instead of the link. That rule should be stated once and shared by these places. The deletion loop also repeats its recursive call in two branches, which should become one. Sizes, dates, deletions and reported lists must stay exactly as they are.

Five places ask the same question: what is this entry of this open folder, taken as itself and not as whatever it links to? `exists`, `sizeInside`, `removeTree`, `ClearWalk::walk` and the loop over top-level entries in `lastWork` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. Four of them also declare their own `struct stat facts {}` for it, while `lastWork` reuses a buffer declared further up. None of these copies is wrong today.

The weakness is that a safety rule depends on five hand-written flags. If `walk` lost `AT_SYMLINK_NOFOLLOW`, a link to a folder would pass `S_ISDIR` and the `S_ISLNK` branch would never set `linked`. In `sizeInside`, a link would add its target's blocks instead of its own. Both mistakes compile without complaint. The buffer has a smaller problem: it exists before the call succeeds, so nothing but the check next to it stops someone from reading zeroes after a failed lookup.

I therefore want one function, `entryFacts`, that takes the descriptor and the name and returns `std::optional<struct stat>`. An optional suits this better than a bool with an output parameter, because the buffer then only exists when the lookup has succeeded, and the file already uses `std::optional` for answers that may be absent. The name is a `const std::string&`, because four of the five callers hold a `std::string`. `exists` takes a `const char*`, which converts implicitly, and it shrinks to asking whether the optional has a value. I keep `exists` because it reads better where only presence matters. I do not add a parameter for the flags, since a choice at each call would bring back the risk I want to remove.

What a failed lookup means differs between the callers, so that decision has to stay with them. `sizeInside` and `walk` skip the entry, `removeTree` sets `removed` to false and goes on with the next one, `exists` answers false, and `lastWork` adds no date. If the shared function reported or counted failures itself, it would blur those differences. Returning nothing leaves each caller with the same reaction it has now.

`removeTree` has a second repetition in the same loop. A folder goes to the recursive call, and so does an entry that `unlinkat` refuses, with an identical `removed = removeTree(folder.get(), entry) && removed` in both branches. Joining the conditions with `||` gives one statement. Short-circuit evaluation matters here: for a folder the left side is already true, so `unlinkat` is still not called on it. The recursive call must also stay to the left of `&& removed`, for the reason the existing comment gives. I add a sentence on why a refused entry is tried again, because the merged condition states that less plainly than two branches did.

Two example inputs show that the results hold. In `sizeInside`, a plain file whose `st_blocks` is 8 adds 8 * 512, which is 4,096 bytes, both with `facts.st_blocks` and with `facts->st_blocks`; an entry that vanishes before the lookup adds 0 in both forms. In `removeTree`, take a folder holding a file `a.o` and a subfolder `deps`. Under the present lines `a.o` is unlinked by the `else if` condition and `deps` goes to the recursive call. Under the new lines `a.o` makes the right side of `||` run, `unlinkat` returns 0 and there is no recursion, while `deps` satisfies the left side and recurses.

The cost is negligible. The lookup now returns the `struct stat` by value inside an optional, which is small next to the system call before it. In `lastWork` I name the result `entry` so that it does not hide the outer `facts`, which probably still serves an earlier lookup and so keeps its declaration.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases most worth pinning down are those where following a link would give a different answer. A link with a listed name that points to a folder outside the project must survive clearing and put the project in `linked`. A top-level link whose target is gone must still count in `lastWork` with its own modification time. For the merged branch, a test should clear a folder that holds both files and nested subfolders and check that nothing of it remains.

@@ -71,10 +71,18 @@
     return base::UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What the entry `name` of the open folder is; nothing when the lookup fails. A link is described
+// itself, never its target: the walk, the measuring and the removal rely on that to tell a link
+// from a folder.
+std::optional<struct stat> entryFacts(int folder, const std::string& name) {
+    struct stat facts {};
+    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return facts;
+}
+
 // A link with this name counts even when its target is gone; a failed lookup reads as absent.
 bool exists(int folder, const char* name) {
-    struct stat facts {};
-    return ::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryFacts(folder, name).has_value();
 }
 
 // Adds up disk blocks rather than file lengths: st_blocks counts units of 512 bytes, so an entry
@@ -83,10 +91,10 @@
 std::int64_t sizeInside(int folder) {
     std::int64_t total = 0;
     for (const std::string& name : entriesOf(folder)) {
-        struct stat facts {};
-        if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        total += static_cast<std::int64_t>(facts.st_blocks) * 512;
-        if (S_ISDIR(facts.st_mode))
+        std::optional<struct stat> facts = entryFacts(folder, name);
+        if (!facts) continue;
+        total += static_cast<std::int64_t>(facts->st_blocks) * 512;
+        if (S_ISDIR(facts->st_mode))
             if (base::UniqueFd inner = openFolder(folder, name)) total += sizeInside(inner.get());
     }
     return total;
@@ -105,16 +113,18 @@
     }
     bool removed = true;
     for (const std::string& entry : entriesOf(folder.get())) {
-        struct stat facts {};
-        if (::fstatat(folder.get(), entry.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::optional<struct stat> facts = entryFacts(folder.get(), entry);
+        if (!facts) {
             removed = false;
             continue;
         }
+        // An entry that cannot be unlinked is tried as a folder too, since it may have become one
+        // after the lookup.
         // The recursive call stands before `&& removed` so that it still runs after an earlier
         // entry has failed; the other way round, the first failure would stop the remaining
         // subfolders from being deleted.
-        if (S_ISDIR(facts.st_mode)) removed = removeTree(folder.get(), entry) && removed;
-        else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0) removed = removeTree(folder.get(), entry) && removed;
+        if (S_ISDIR(facts->st_mode) || ::unlinkat(folder.get(), entry.c_str(), 0) != 0)
+            removed = removeTree(folder.get(), entry) && removed;
     }
     folder.reset();
     // AT_REMOVEDIR takes only an empty folder, so anything left inside makes this fail as well.
@@ -133,19 +143,19 @@
         for (const std::string& name : entriesOf(folder)) {
             // Tested before the listed names, so ".git" is kept even when the caller lists it.
             if (name == ".git") continue;
-            struct stat facts {};
-            if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            std::optional<struct stat> facts = entryFacts(folder, name);
+            if (!facts) continue;
             std::string inner = path + "/" + name;
             if (!names.contains(name)) {
-                if (S_ISDIR(facts.st_mode))
+                if (S_ISDIR(facts->st_mode))
                     if (base::UniqueFd child = openFolder(folder, name)) walk(child.get(), inner);
                 continue;
             }
-            if (S_ISLNK(facts.st_mode)) {
+            if (S_ISLNK(facts->st_mode)) {
                 linked = true;
                 continue;
             }
-            if (!S_ISDIR(facts.st_mode)) continue;
+            if (!S_ISDIR(facts->st_mode)) continue;
             base::UniqueFd child = openFolder(folder, name);
             // "target" is a common word, so the name alone is not enough: Cargo.toml must lie
             // beside it or CACHEDIR.TAG inside it. A "target" without either is neither deleted
@@ -279,7 +289,7 @@
     if (folder) {
         for (const std::string& name : entriesOf(folder.get())) {
             if (ignored.contains(name)) continue;
-            if (::fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) consider(modified(facts));
+            if (std::optional<struct stat> entry = entryFacts(folder.get(), name)) consider(modified(*entry));
         }
     }
     return newest;
